When the version key cannot be written completely, `writeVersionKey` returns false but leaves behind the product key, and sometimes the version key, that it has just made. `companyCreated` only lets the caller clean up when the company key is new, so under an existing company key these remains survive a failed setup. `createHelpShortcut` has the same weakness: it leaves a newly made help folder behind when the shortcut fails.

A failed step should take back the product key, version key or help folder that it made itself. Anything that existed before must stay, and successful runs, return values and the meaning of `companyCreated` must not change.

`writeVersionKey` builds a chain of four registry keys: Software, company, product and version. Each one is held in a `Key`, whose destructor closes the handle. Closing is all it does, so an early return releases the handles but leaves in the registry every key that the call has made so far.

Several failures can follow the creation of the product key. `readVersion` can fail, the version key can be refused, and `RegSetValueExW` can fail after the version key exists. In the first two cases a new product key remains without a version key from this call. In the last case a new version key remains without its value.

The function does tell its caller one thing for cleanup, which is `companyCreated`. When that flag is true, the caller can delete the company key with everything below it, and nothing is left. When the company key existed already, the flag is false and the caller has no sign that the product key is new. That is the real gap, because only `writeVersionKey` knows the disposition of the inner keys, and `createKey` drops it unless a caller asks for it.

Take an existing company key with no product key, and an installation directory whose version record cannot be read. Today the product key is created, `readVersion` returns false and the function returns false with `companyCreated` false. The empty product key stays. With the new code the return value and the flag are the same, but the product key is deleted as the function returns.

Now take a record with major 1 and minor 5, an existing product key, and a failure in `RegSetValueExW`. Today an empty key named "1.05" remains if it was not there before. With the new code that "1.05" key is removed and the product key stays, because this call only opened it. If "1.05" existed already, it stays as well.

The simplest alternative is to read the version before any key is created. I decide against it for two reasons. It does nothing about a failure to create the version key or to set its value, which come later in any order. It also changes what `companyCreated` reports for an unreadable record, since the company key would then never be made, and I want the flag to mean the same as today in every failure.

Another option is to delete keys by hand before each return. That needs the same cleanup in several places, and the next early return that somebody adds would miss it. `Key` already exists so that every way out is handled, so the deletion belongs in its destructor. I therefore turn `Key` into a small class that creates the key itself, remembers whether it was new, and can be told to undo it.

Whether to undo is chosen at the call with `IfNew::Keep` or `IfNew::Undo`. Software is kept because it is a general key and not this step's own. The company key is kept because `companyCreated` already hands that decision to the caller. If I deleted it here, the flag would name a key that is gone. Product and version use `IfNew::Undo`, and both are released with `keep` once the value has been written.

The order of destruction matters. The four `Key` objects are declared from the outermost to the innermost, so they are destroyed from the innermost outwards. When the version key is deleted, the product handle is still open, and when the product key is deleted, the company handle is still open. Each object closes its own handle first and then deletes the key by name through the parent handle. `RegDeleteKeyW` removes a key with all its sub-keys, so it is essential that it only runs on a key whose disposition was `REG_CREATED_NEW_KEY`.

There is also a lifetime trap in the name. `text` is declared after the `Key` objects, so it goes out of scope before they are destroyed. A stored pointer to it would dangle when the version key is deleted. `Key` therefore keeps its own copy in a `std::u16string`, and it makes that copy before it stores the parent handle, so the undo is only armed once the name is complete.

`createHelpShortcut` has the same fault on a smaller scale. It ignores the result of `CreateDirectoryW`, which is right for deciding success, but that result is also the only sign that the folder is new. If `SHCreateShortcut` then fails, an empty help folder stays in the Windows folder. The new code remembers whether the folder was made, and removes it only in that case.

Before it removes the folder it also deletes the shortcut file, since the failed call may have left a partial one that would probably stop the folder from being removed. This cannot cost anybody an earlier shortcut, because the folder did not exist a moment before. When the folder was there already, I touch nothing, since a file in it may come from an earlier installation. The cleanup calls can overwrite the last error, so I save it and set it again, and it still describes why the shortcut failed.

I know that the setup hook tests the result of `writeVersionKey` and reads the product names again on the failure path, presumably to find the company key that it has to remove. That continues to work, because a new company key is still there and still reported as new. It is merely empty by then. The signatures stay as they are, so no caller has to change.

Tests should cover an unreadable version record in three starting states: no company key, a company key alone, and an existing product key with another value or sub-key below it. The first should leave the company key with `companyCreated` true, the second should leave the company key without a product key, and the third should leave the product key and its contents untouched. A successful run should still leave the version key with its value. For the shortcut, a forced failure should leave no help folder when there was none, and should keep an existing folder with the files in it.

@@ -2,8 +2,9 @@
  * Carries out the installer hooks' steps against the installation directory and the HKCU registry
  * tree. Registry names are built from the company and product texts read through nx::UiStrings.
  * The version key nests four keys, each held in a Key so that any early return closes those
- * already opened. The innermost key's name is the version read from a binary record in the
- * installation directory.
+ * already opened and deletes the product and version keys that the call itself made. The innermost
+ * key's name is the version read from a binary record in the installation directory. The help
+ * shortcut's folder is likewise removed again when it is new and the shortcut cannot be written.
  */
 #include "setuphook/setup_steps.h"
 
@@ -36,28 +37,51 @@
   return p + tail;
 }
 
-// A key closed on every way out.
-struct Key {
-  HKEY h = nullptr;
+// What becomes of a key that Key::create made new when the step ends without calling keep. A key
+// that existed before is left alone either way.
+enum class IfNew { Keep, Undo };
+
+// A key closed on every way out, and deleted again when it was made under IfNew::Undo and not kept.
+class Key {
+ public:
   Key() = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() {
-    if (h) RegCloseKey(h);
-  }
+    if (h_) RegCloseKey(h_);
+    // The parent's handle is still open here: a parent is declared before its child, and objects
+    // are destroyed in the reverse order of their declaration.
+    if (undoParent_) RegDeleteKeyW(undoParent_, name_.c_str());
+  }
+
+  // Opens name below parent, or makes it when it is missing; called once per object. On failure
+  // nothing is held, so the destructor neither closes nor deletes anything.
+  bool create(HKEY parent, const WCHAR* name, IfNew ifNew) {
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, name, 0, nullptr, 0, 0, nullptr, &h, &disposition) != ERROR_SUCCESS) return false;
+    h_ = h;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    if (created_ && ifNew == IfNew::Undo) {
+      // A copy, because the caller's text may go out of scope before this object does.
+      name_ = name;
+      undoParent_ = parent;
+    }
+    return true;
+  }
+
+  HKEY get() const { return h_; }
+  // Tells a key that create made new from one that it opened.
+  bool created() const { return created_; }
+  // The step is complete: the key is only closed from now on.
+  void keep() { undoParent_ = nullptr; }
+
+ private:
+  HKEY h_ = nullptr;
+  bool created_ = false;
+  HKEY undoParent_ = nullptr;  // set only while the key is to be deleted again
+  std::u16string name_;
 };
-
-// On failure *out is nulled so the owning Key closes nothing; disposition, when asked for, tells a
-// new key from an opened one.
-bool createKey(HKEY parent, const WCHAR* name, HKEY* out, DWORD* disposition = nullptr) {
-  DWORD d = 0;
-  if (RegCreateKeyExW(parent, name, 0, nullptr, 0, 0, nullptr, out, &d) != ERROR_SUCCESS) {
-    *out = nullptr;
-    return false;
-  }
-  if (disposition) *disposition = d;
-  return true;
-}
 
 bool readVersion(const WCHAR* installDir, unsigned* major, unsigned* minor) {
   const std::u16string path = join(installDir, u"\\") + kVersionFile;
@@ -132,31 +156,46 @@
 }
 
 // companyCreated is cleared first so every early return leaves it right for the caller's cleanup.
+// That cleanup decides about the company key, so a new one stays here on failure; new product and
+// version keys are deleted again, since the caller is not told about them.
 bool writeVersionKey(const WCHAR* installDir, bool* companyCreated) {
   *companyCreated = false;
   ProductNames names;
   productNames(installDir, names);
   Key software, company, product, version;
-  if (!createKey(HKEY_CURRENT_USER, kSoftwareKey, &software.h)) return false;
-  DWORD disposition = 0;
-  if (!createKey(software.h, names.company, &company.h, &disposition)) return false;
-  *companyCreated = disposition == REG_CREATED_NEW_KEY;
-  if (!createKey(company.h, names.product, &product.h)) return false;
+  if (!software.create(HKEY_CURRENT_USER, kSoftwareKey, IfNew::Keep)) return false;
+  if (!company.create(software.get(), names.company, IfNew::Keep)) return false;
+  *companyCreated = company.created();
+  if (!product.create(company.get(), names.product, IfNew::Undo)) return false;
   unsigned major = 0, minor = 0;
   if (!readVersion(installDir, &major, &minor)) return false;
   WCHAR text[16];
   // The text is both the key name and the value: major 1, minor 5 gives "1.05"; the value size
   // counts the terminator, in bytes.
   if (format16(text, std::size(text), u"%d.%02d", static_cast<int>(major), static_cast<int>(minor)) < 0) return false;
-  if (!createKey(product.h, text, &version.h)) return false;
-  return RegSetValueExW(version.h, kCurrentVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>((wcslen16(text) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+  if (!version.create(product.get(), text, IfNew::Undo)) return false;
+  if (RegSetValueExW(version.get(), kCurrentVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                     static_cast<DWORD>((wcslen16(text) + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
+    return false;
+  // Only a version key that holds its value is worth keeping, and the product key with it.
+  version.keep();
+  product.keep();
+  return true;
 }
 
 bool createHelpShortcut() {
   // Failure here, as when the folder exists, is ignored; only the shortcut decides the result.
-  CreateDirectoryW(kHelpFolder, nullptr);
-  return SHCreateShortcut(kHelpShortcut, kHelpPage) != FALSE;
+  const bool folderMade = CreateDirectoryW(kHelpFolder, nullptr) != FALSE;
+  if (SHCreateShortcut(kHelpShortcut, kHelpPage)) return true;
+  if (folderMade) {
+    // The folder was not there before, so a file left by the failed call is no earlier shortcut.
+    // The last error goes on telling why the shortcut failed.
+    const DWORD error = GetLastError();
+    DeleteFileW(kHelpShortcut);
+    RemoveDirectoryW(kHelpFolder);
+    SetLastError(error);
+  }
+  return false;
 }
 
 void deregisterProductServices() {
